SoftwareRunLock::acquire gives a wrong answer in two situations. An object that already holds a lock answers true for any other software name or scope, although it does not hold that lock, so a second program can run beside it. And a program that starts just as the previous run is letting go can be refused, although that run has already written its new salt. An object asked for a different lock should really take it, keep its present one if it cannot, and drop the old one only once it has the new. A start that finds the lock held should be refused only if the salt is still the same or cannot be read.

The value of acquire is its answer: a caller that gets true goes on to install or remove software. So I look first at the ways in which that answer can be wrong. I find two, one where it says true without grounds and one where it says false without need. Both come from acquire not checking what it is really being asked, or what has changed since it looked.

The first is the opening line, `if (held_) return true;`. It asks only whether this object holds some lock. It does not compare the `software_name` or the `scope` of the call with those the lock was taken for. The `Held` object knows both, because its constructor already compares them against the other locks of this process.

Take an object that holds the lock of a software "Demo" for `LockScope::kMachine`, and call `acquire("Demo", LockScope::kUser)` on it. Today the call returns true at once, and no mutex for the user scope exists. A second program that asks for "Demo" with `LockScope::kUser` then gets that lock, and both run. The callers do pass values that can vary: the setup session passes its record's software name and a scope, and the uninstaller picks the scope from the installation entry. Whether a session really asks twice with different values still has to be checked, but the function should not depend on that.

The second is in the loop. `take_slot` returns an empty handle in every case where it does not end up with the mutex, and acquire answers `if (!mutex) return false;`. The salt is read again only after the mutex has been taken. But the destructor of `Held` writes a new salt first and calls `ReleaseMutex` after it. Between those two calls the old mutex is still held under a salt that is no longer the current one.

Suppose the key holds salt S1 and a run holds slot 0 of S1. A new program reads S1. The old run writes S2 but has not yet reached `ReleaseMutex`. The new program's `take_now` fails, `take_slot` returns empty and acquire returns false. Had the program come a moment later, it would have taken the S1 mutex, seen S2 and started again with it. The same run that is ending therefore gives two different answers depending on timing.

For the second problem, `take_slot` has to say why it has no mutex. I have it return a `Taking`: `kTaken`, `kBusy` when a program of ours holds one of the slots, and `kFailed` when no mutex could be had. The handle goes out through a reference parameter, which is how `read_salt` already hands over its result. On `kFailed` the answer stays false at once, because reading the salt again would not help there.

After `kTaken` or `kBusy` the salt is compared with the one just tried. I need three results here, not two: the same salt, a renewed one, or none that can be read. If the mutex is taken, anything but the same salt means releasing it and going round again, exactly as now. If the lock is busy, only a renewed salt justifies another round.

The unreadable case needs care. Another round begins with `current_salt`, which probably replaces a salt it cannot use. Doing that because a busy lock's salt could not be read would mean choosing a new name while another run may still be working under the old one. So busy with an unreadable salt is refused, which is also the answer today.

An obvious alternative is to wait a little on the mutex instead of trying it with no timeout. I decide against it. Every honest refusal would then come late, any chosen time would be a guess, and the mutex obtained in the end would still belong to the old salt. Reading the salt again costs one registry query and gives a definite reason to retry. In the example above, the second round reads S2, finds slot 0 free, reads S2 once more and returns true. The loop stays bounded by `kAttempts`, so a salt that keeps changing still ends in false.

For the first problem, the simplest step would be to return false when the held lock is for something else. That would be truthful, but it would leave an object unable to follow a changed choice, because the class offers no way to let go short of destroying it. Releasing the old lock first and then taking the new one is worse: if the new one is refused, the object ends up with neither, and another program may have taken the first in the meantime.

So the new `Held` is built and takes its lock while the old one is still in `held_`. Only on success does the move assignment to `held_` destroy the old one, whose destructor writes its new salt and releases its mutex. On failure the new `Held` goes and `held_` is untouched. In the "Demo" example the call now really takes the user lock, and the machine lock goes afterwards. If another program holds the user lock, the call returns false and the machine lock stays. Nothing here waits on a held mutex, so two programs swapping locks in opposite directions cannot deadlock; at worst both are refused and each keeps what it had.

A repeated call with the same name and scope must still return true without touching anything. Without that comparison it would build a second `Held`, find itself in the process-wide list and refuse. I put the comparison in `is_for` and use it both there and in the constructor's search, so the two cannot drift apart. A lock held by another object of the same process is still refused through `claimed`.

With two concerns in it, the body of acquire would become hard to follow. I move the taking itself into `Held::take`, beside the `key` and `mutex` it fills in, and leave acquire to decide whether a new lock is needed and when the old one goes. In `take_slot`, the path that finds another slot held now also empties `mine` after releasing it, so that a handle is handed out only together with `kTaken`. The public interface of the class does not change.

One visible consequence is that a later call on an object that already holds a lock can now return false where it always returned true. That is the purpose, and the callers already branch on the result. The old lock is then still held, so a caller that goes back to its first choice gets true straight away. As before, the release belongs on the thread that took the mutex, and this now also applies to the call that changes locks.

Tests should pin the move with user-scope locks, which probably need no administrator. Object A takes "one" and then "two"; object B must then be refused "two" and get "one". With "two" held by B first, A must get false and still keep B from "one". A repeated call with the same values stays true. The ending run is harder to time from outside, so a test would hold the slot's mutex from another thread, let acquire read the old salt and then replace the salt in the key. An unchanged salt with a held mutex must still give false.

@@ -17,8 +17,14 @@
 //   first that is ours or free is taken. Then none of the other slots may
 //   be held by one of ours: of two programs that stepped over differently,
 //   the later one to look sees the other's and refuses.
-// - Having taken its mutex, a program reads the salt again: when the
-//   program before it wrote a new one meanwhile, it starts again with that.
+// - Having tried for its mutex, a program reads the salt again, whether it
+//   got the mutex or found it held: when the program before it wrote a new
+//   salt meanwhile, it starts again with that. A mutex held under a salt
+//   that has been replaced says nothing about who has the lock now.
+//
+// One object holds one lock at a time. Asked for another software or scope,
+// it takes that lock first and only then lets go of the one it has, so a
+// refusal leaves it with what it had.
 #include <windows.h>
 #include <ntsecapi.h>  // RtlGenRandom: advapi32, which the programs import anyway
 
@@ -219,10 +225,24 @@
   return rt::wide_path(run_lock_name(salt, software_name, slot).view());
 }
 
+// What the key holds now, against the salt a lock was tried with: the same
+// one, another written since, or none that can be read.
+enum class Since { kSame, kRenewed, kUnreadable };
+
+Since salt_since(HKEY key, const rt::Bytes& salt) {
+  rt::Bytes now;
+  if (read_salt(key, now) != Salt::kGood) return Since::kUnreadable;
+  return now == salt ? Since::kSame : Since::kRenewed;
+}
+
+// What came of trying for a salt's slots: the lock is ours, a program of
+// ours holds one of them, or no mutex could be had.
+enum class Taking { kTaken, kBusy, kFailed };
+
 // Takes the first slot whose object is not another account's, then makes
-// sure no other slot is held by one of ours; empty when the lock is taken.
-rt::win::Kernel take_slot(Group& group, const rt::Bytes& salt, const rt::Text& software_name) {
-  rt::win::Kernel mine;
+// sure no other slot is held by one of ours. `mine` comes in empty and holds
+// the mutex only after kTaken.
+Taking take_slot(Group& group, const rt::Bytes& salt, const rt::Text& software_name, rt::win::Kernel& mine) {
   int taken = 0;
   for (; taken < kRunLockSlots; ++taken) {
     SetLastError(ERROR_SUCCESS);
@@ -231,13 +251,13 @@
     rt::win::Kernel mutex(raw);
     // No access for us, or an object of another kind: not ours.
     if (!mutex && (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE)) continue;
-    if (!mutex) return {};
+    if (!mutex) return Taking::kFailed;
     if (error == ERROR_ALREADY_EXISTS && !group.owns(mutex.get())) continue;
-    if (!take_now(mutex.get())) return {};
+    if (!take_now(mutex.get())) return Taking::kBusy;
     mine = std::move(mutex);
     break;
   }
-  if (!mine) return {};
+  if (!mine) return Taking::kFailed;
   for (int slot = 0; slot < kRunLockSlots; ++slot) {
     if (slot == taken) continue;
     rt::win::Kernel other(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE,
@@ -245,11 +265,12 @@
     if (!other || !group.owns(other.get())) continue;
     if (!take_now(other.get())) {
       ReleaseMutex(mine.get());
-      return {};
+      mine.reset();
+      return Taking::kBusy;
     }
     ReleaseMutex(other.get());
   }
-  return mine;
+  return Taking::kTaken;
 }
 
 // The locks of this process, held or being taken: a mutex is granted again
@@ -263,7 +284,7 @@
   Held(LockScope lock_scope, const rt::Text& name) : scope(lock_scope), software_name(name) {
     std::lock_guard<rt::Lock> guard(g_held_lock);
     Held* same = first;
-    while (same && !(same->scope == scope && same->software_name == software_name)) same = same->next;
+    while (same && !same->is_for(scope, software_name)) same = same->next;
     claimed = same == nullptr;
     if (claimed) {
       next = first;
@@ -272,10 +293,19 @@
   }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  // Whether this is the lock of that software for that scope.
+  bool is_for(LockScope other_scope, const rt::Text& other_name) const {
+    return scope == other_scope && software_name == other_name;
+  }
+  // Takes the mutex of a claimed lock; false when another program holds it
+  // or it cannot be made.
+  bool take();
   ~Held() {
     if (mutex) {
       // A new salt before letting go: the name this run used may have been
-      // seen, and must not outlive the run.
+      // seen, and must not outlive the run. The order matters to a program
+      // that finds the mutex still held: it sees the new salt and starts
+      // again with that instead of refusing.
       write_new_salt(key.get());
       ReleaseMutex(mutex.get());
     }
@@ -300,29 +330,43 @@
 SoftwareRunLock::SoftwareRunLock() = default;
 SoftwareRunLock::~SoftwareRunLock() = default;
 
-bool SoftwareRunLock::acquire(const rt::Text& software_name, LockScope scope) {
-  if (held_) return true;
-  auto held = std::make_unique<Held>(scope, software_name);
-  if (!held->claimed) return false;
+bool SoftwareRunLock::Held::take() {
   Group group(scope);
   if (!group.valid()) return false;
   bool made_key = false;
-  held->key = open_salt_key(group, software_name, made_key);
-  if (!held->key) return false;
+  key = open_salt_key(group, software_name, made_key);
+  if (!key) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt, made_key = false) {
-    rt::Bytes salt = current_salt(held->key.get(), made_key);
+    rt::Bytes salt = current_salt(key.get(), made_key);
     if (salt.empty()) return false;
-    rt::win::Kernel mutex = take_slot(group, salt, software_name);
-    if (!mutex) return false;
-    rt::Bytes now;
-    if (read_salt(held->key.get(), now) == Salt::kGood && now == salt) {
-      held->mutex = std::move(mutex);
-      held_ = std::move(held);
+    rt::win::Kernel taken;
+    Taking outcome = take_slot(group, salt, software_name, taken);
+    if (outcome == Taking::kFailed) return false;
+    Since since = salt_since(key.get(), salt);
+    if (outcome == Taking::kBusy) {
+      // Held under a salt that is still the current one: a run is at work.
+      // One that cannot be read is no reason to go on either: the next round
+      // would write a new salt while that run may still hold the lock.
+      if (since != Since::kRenewed) return false;
+      continue;
+    }
+    if (since == Since::kSame) {
+      mutex = std::move(taken);
       return true;
     }
-    ReleaseMutex(mutex.get());
+    ReleaseMutex(taken.get());
   }
   return false;
 }
 
+bool SoftwareRunLock::acquire(const rt::Text& software_name, LockScope scope) {
+  if (held_ && held_->is_for(scope, software_name)) return true;
+  // A lock held for something else stays until the new one is taken; when
+  // that is refused, this object keeps what it had.
+  auto held = std::make_unique<Held>(scope, software_name);
+  if (!held->claimed || !held->take()) return false;
+  held_ = std::move(held);
+  return true;
+}
+
 }  // namespace installer
